The test slot unusableFilesAreRefused checks too many unrelated refusals in one body: missing paths, binary content, malformed UTF-16, a locked file, a huge file, devices and pipes. The first failure hides all the later ones, and the ordinary-user identity taken for the locked file lasts until the end of the slot. The slot also catches AppError by hand in two different ways, and the steps for writing a file into the shared folder are repeated throughout. Please restructure these text file tests so that each group of refusals fails independently. Keep every present check as strict as it is.

The slot unusableFilesAreRefused has become a list of everything linesOfTextFile must reject. It starts with a missing path and a folder, goes on to binary content, a late NUL and three kinds of broken UTF-16, then takes a file without read permission, a 100 MiB file, /dev/zero and a named pipe. These cases share one verb and little else, yet they run as one body.

The cost comes from how Qt Test works. QVERIFY, QCOMPARE and QFAIL return from the function when they fail, so everything after the first failure is skipped. If the odd-length UTF-16 file stopped being refused, the report would say nothing about the lone surrogate, the locked file, the huge file or the pipe. A maintainer would have to fix one case to learn about the next.

The second weakness is duplication in how a refusal is observed. A local lambda named refusal runs linesOfTextFile, catches AppError and formats its number and description into one string, with an empty string meaning that nothing was thrown. Further down, the locked file has its own try and catch with a QFAIL in the middle, because there the test needs the number alone. Both do the same job: call the reader and see what it refuses with.

The string form also needs a guard. Because an empty string means that the file was read, the slot has to check that notText is not empty before it compares anything. The comment above that check explains that the comparisons would otherwise pass for files that are not refused at all. A std::optional says this directly, and this test already compares optionals for the clipboard.

I therefore want one helper, refusalOf, that returns std::optional<AppError>: the error when the reader throws one, and std::nullopt when it reads the path. AppError carries an int number and a QString description and can be copied, so returning it by value is fine. The locked file can then look at number() alone, while the UTF-16 cases compare number() and description() separately. That is as strict as comparing the combined string, and a mismatch shows which half differs.

The other repetition is WriteFile(m_dir.filePath(name), bytes), which appears in textFile and in most of the refusal cases. A small member, fileHolding, takes the bare name and the bytes and returns the path. I keep it inside the class because m_dir belongs there. The huge file and the pipe keep calling m_dir.filePath themselves, since they are not made by writing bytes: one is resized to stay sparse, the other comes from mkfifo.

For the UTF-16 cases, a table suits better than three more statements. They run the same procedure on different bytes and expect the same result, and textFile already has this shape with its _data slot. With malformedUtf16_data, each broken form gets a row name that appears in the failure report, and a failing row does not stop the other two. Keeping the three comparisons inside one slot would save a few lines but leave the masking in place.

Take the bytes ff fe 61 00 62, a little-endian mark followed by three bytes. Today they go to odd.txt, refusal turns the thrown error into a number and a description separated by a space, and QCOMPARE matches that against notText. If the reader ever accepted them, refusal would return an empty string, the comparison would fail and the slot would end there. In the new form, the same bytes are the row for an odd count of bytes. On acceptance refusalOf gives std::nullopt, the has_value() check fails for that row, and the surrogate and NUL rows still run.

The reference refusal comes from the song.mp3 content beginning with ID3. At present that file is checked once with QVERIFY_THROWS_EXCEPTION and then read again to fill notText. In the new slot, one has_value() check on its refusal covers both purposes: it still proves that binary content throws AppError, and it ensures that there is something to compare with. Each row writes the file again, which costs a handful of bytes and leaves the rows independent of each other.

I leave the late NUL case in unusableFilesAreRefused and do not add it to the table. Today the test only requires that it throws AppError, and nothing in these checks says that its number and description match those of the ID3 file. They probably do, but a restructuring should not introduce an expectation that the present checks do not state.

The locked file gets its own slot mainly because of AsOrdinaryUser. That object changes the thread's file-system identity when the tests run as root, and it lives until the end of its scope. At present that scope also covers creating the huge file and the pipe, so under root they are made and read as an unprivileged user for no reason. In a slot of its own, the changed identity covers only the read that needs it.

Moving the huge file, the device and the pipe out of that scope means that under root they are now handled as root. The refusals expected there concern size and kind of file, not permissions, so this should not matter. For an ordinary user, AsOrdinaryUser does nothing, so nothing changes in that case. The call that opens the folder's permissions must stay before the locked file is written and read, because the unprivileged identity has to get through the folder to be refused the file itself.

For the locked file the outcome stays exact. Its only permission is the owner's write permission, so the read must fail with EACCES, which is 13. Today the catch block compares error.number() with EACCES, and QFAIL("read") handles a read that succeeds. In the new slot, has_value() fails if the read succeeds, and the comparison with EACCES remains. Any exception other than AppError still escapes, as it does now, because refusalOf catches nothing else.

What has to hold afterwards is that no check is lost. The missing path, the folder, the late NUL, the huge file, /dev/zero and the pipe keep their QVERIFY_THROWS_EXCEPTION. The binary file and the three UTF-16 forms keep the requirement of identical refusals, and the locked file keeps its number. In textFile only the way the path is built changes, so its rows still overwrite names.txt and read it back. One comment there names WriteFile as the function returning the path, so it has to name the new helper instead.

@@ -20,6 +20,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the bytes under a bare name in the shared folder; returns the file's path.
+    QString fileHolding(const QString& name, const QByteArray& bytes) const
+    {
+        return WriteFile(m_dir.filePath(name), bytes);
+    }
+
+    // The error linesOfTextFile refuses the path with; nothing when it reads the path.
+    static std::optional<AppError> refusalOf(const QString& path)
+    {
+        try {
+            linesOfTextFile(path);
+        } catch (const AppError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // Clipboard text splits on CR LF, on a lone LF and on a lone CR, each counting as one break.
@@ -94,9 +111,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        // WriteFile returns the path it wrote, so every row overwrites names.txt in the shared
+        // fileHolding returns the path it wrote, so every row overwrites names.txt in the shared
         // folder and reads it straight back.
-        QCOMPARE(linesOfTextFile(WriteFile(m_dir.filePath(u"names.txt"_s), bytes)), lines);
+        QCOMPARE(linesOfTextFile(fileHolding(u"names.txt"_s, bytes)), lines);
     }
 
     void unusableFilesAreRefused()
@@ -105,58 +122,56 @@
         // read as empty.
         QVERIFY_THROWS_EXCEPTION(AppError, linesOfTextFile(m_dir.filePath(u"missing.txt"_s)));
         QVERIFY_THROWS_EXCEPTION(AppError, linesOfTextFile(m_dir.path()));
-        // Content that begins as a binary file header is refused as not being text.
-        const QString binary =
-            WriteFile(m_dir.filePath(u"song.mp3"_s), Bytes("ID3\x03\x00\x00\x00"));
-        QVERIFY_THROWS_EXCEPTION(AppError, linesOfTextFile(binary));
         // The NUL sits after 20000 plain bytes, so the check for binary content has to reach well
         // past the start of the file.
-        const QString lateNul =
-            WriteFile(m_dir.filePath(u"late.txt"_s), QByteArray(20000, 'a') + '\0' + "b\n");
+        const QString lateNul = fileHolding(u"late.txt"_s, QByteArray(20000, 'a') + '\0' + "b\n");
         QVERIFY_THROWS_EXCEPTION(AppError, linesOfTextFile(lateNul));
-        // UTF-16 that cannot be is refused as any other file that is no text.
-        const auto refusal = [](const QString& path) {
-            try {
-                linesOfTextFile(path);
-            } catch (const AppError& error) {
-                return u"%1 %2"_s.arg(error.number()).arg(error.description());
-            }
-            return QString();
-        };
-        const QString notText = refusal(binary);
-        // The binary file's refusal must not be empty, or the comparisons below would pass for
-        // files that are not refused at all.
-        QVERIFY(!notText.isEmpty());
-        // A UTF-16LE mark followed by an odd count of bytes must get exactly the binary file's
-        // refusal.
-        QCOMPARE(refusal(WriteFile(m_dir.filePath(u"odd.txt"_s), Bytes("\xff\xfe"
-                                                                       "a\0b"))),
-                 notText);
-        // A UTF-16BE mark followed by a surrogate left without its pair gets the same refusal.
-        QCOMPARE(refusal(WriteFile(m_dir.filePath(u"lone.txt"_s), Bytes("\xfe\xff\xd8\x34\0a"))),
-                 notText);
-        // A UTF-16LE mark followed by a NUL code unit after "a" is refused the same way.
-        QCOMPARE(refusal(WriteFile(m_dir.filePath(u"nul.txt"_s), Bytes("\xff\xfe"
-                                                                       "a\0\0\0"))),
-                 notText);
-        // The system's own error number: 13 for a refused access.
+    }
+
+    // UTF-16 that cannot be is refused as any other file that is no text: with exactly the number
+    // and description that refuse content beginning as a binary file header.
+    void malformedUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-16LE, odd count of bytes") << Bytes("\xff\xfe"
+                                                               "a\0b");
+        QTest::newRow("UTF-16BE, surrogate without its pair") << Bytes("\xfe\xff\xd8\x34\0a");
+        QTest::newRow("UTF-16LE, NUL code unit after a letter") << Bytes("\xff\xfe"
+                                                                         "a\0\0\0");
+    }
+    void malformedUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto notText = refusalOf(fileHolding(u"song.mp3"_s, Bytes("ID3\x03\x00\x00\x00")));
+        QVERIFY(notText.has_value());
+        const auto refusal = refusalOf(fileHolding(u"utf16.txt"_s, bytes));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->number(), notText->number());
+        QCOMPARE(refusal->description(), notText->description());
+    }
+
+    // The system's own error number: 13 for a refused access.
+    void lockedFileIsRefused()
+    {
+        // An ordinary user has to get through the folder to be refused the file itself.
         QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
-        const QString locked = WriteFile(m_dir.filePath(u"locked.txt"_s), "a\n");
+        const QString locked = fileHolding(u"locked.txt"_s, "a\n");
         // The locked file keeps only its owner's write permission, so opening it for reading must
         // fail.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         // Permission bits do not stop a privileged process, so the read is made while this object
         // is in scope.
         const AsOrdinaryUser user;
-        try {
-            linesOfTextFile(locked);
-            // Reached only if the read did not throw.
-            QFAIL("read");
-        } catch (const AppError& error) {
-            // number() carries the system's errno, so the test compares it with EACCES and not
-            // with a number of the program's own.
-            QCOMPARE(error.number(), EACCES);
-        }
+        const auto refusal = refusalOf(locked);
+        QVERIFY(refusal.has_value());
+        // number() carries the system's errno, so the test compares it with EACCES and not with a
+        // number of the program's own.
+        QCOMPARE(refusal->number(), EACCES);
+    }
+
+    // Refused for their size or their kind, whoever runs the tests.
+    void hugeAndSpecialFilesAreRefused()
+    {
         // A file of 100 MiB is refused rather than loaded.
         const QString huge = m_dir.filePath(u"huge.txt"_s);
         QFile file(huge);
